With some sensor positions and half-widths that are not whole numbers, a homing run on the virtual axis does not stop where it reaches the home sensor. It can stop well inside the sensor's range, or cross the range and carry on. The run should trip at the edge it reaches first, from either direction, however long the elapsed time passed in. Layouts whose edges are exact must behave as before.

The edge of the home sensor is worked out in two ways that need not agree. `CutAtEvents` computes `Edge` as `FLayout.HomeSensor - S * FLayout.HomeHalfWidth` and hands it to `CutAt`, which probably ends the phase with `FX` exactly on that value. `HomeActive` then decides whether the sensor reads active by taking the distance from `FX` to `HomeSensor` and comparing it with `HomeHalfWidth`. In exact arithmetic these are the same edge, but in doubles the subtraction that gives `Edge` rounds. When it rounds away from the centre, the distance measured back from `Edge` is larger than the half-width.

Take `HomeSensor` 5000 and `HomeHalfWidth` 50.3, homing forward. `Edge` is the double nearest 4949.7, and its distance from 5000 comes out about 2e-13 above 50.3, so `HomeActive` gives false with the motor standing on the edge. The next phase is not cut there either, because `FX < Edge` is now false. At a speed of 100 half-steps per second the range takes about one second to cross, so a single step of two seconds past the edge jumps right over it. A shorter step that ends inside the range trips there, and the recorded home coordinate then depends on the step length. With the default layout, `Edge` is 4950 and the distance is exactly 50, which is why the fault does not appear there.

I want one definition of the edge, used by both the test and the cut. A small file-local function, `HomeEdge`, gives the position of the edge on a chosen side of the sensor. `HomeActive` checks that `FX` lies between the two edges, both inclusive, and `CutAtEvents` asks for the edge on the side the motor comes from, which is `-S`. In the example, `FX` is then compared with the very value it was placed on, so `FX >= HomeEdge(FLayout, -1)` holds and the sensor reads active. The default layout still gives 4950 and 5050, with both ends active.

Adding a tolerance to the distance comparison would also hide the mismatch, but the tolerance would have to scale with the size of the positions, and it would make the sensor read active slightly outside its range. Moving the cut a little inside the range has the same scaling problem and would shift the recorded coordinate even in layouts that work today. Sharing the computed edge needs no such constant. A zero half-width still means active only exactly at `HomeSensor`, and a negative one still never reads active, since the lower edge then lies above the upper one.

A test should home forward and backward with sensor 5000 and half-width 50.3, using one long `Advance` and many short ones. With the home input enabled for an abrupt stop, each run should end in `StateDone` at about 4949.7 going forward and 5050.3 going backward, with the same home coordinate for both step lengths. The default layout should be checked in the same way at 4950 and 5050.

@@ -20,7 +20,25 @@
     return Word;
 }
 
-bool Motion::HomeActive() const { return std::fabs(FX - FLayout.HomeSensor) <= FLayout.HomeHalfWidth; }
+namespace {
+
+// The edge of the home sensor's active range on one side of its centre: the
+// upper one for Side 1, the lower one for Side -1. The sensor's reading and
+// the cut of a phase both take the edge from here: worked out in two ways it
+// can differ by a rounding, and a motor put exactly on the edge would then
+// not trip the sensor.
+double HomeEdge(const AxisLayout& Layout, int Side)
+{
+    return Layout.HomeSensor + Side * Layout.HomeHalfWidth;
+}
+
+} // namespace
+
+// Both edges belong to the active range.
+bool Motion::HomeActive() const
+{
+    return FX >= HomeEdge(FLayout, -1) && FX <= HomeEdge(FLayout, 1);
+}
 
 void Motion::CheckInputs()
 {
@@ -69,7 +87,8 @@
     if (S < 0 && (FDrive.LimBackward & InputEnabled) && FX > FLayout.BackwardLimit)
         CutAt(P, FLayout.BackwardLimit);
     if (FMode == Mode::Home && (FDrive.LimHome & InputEnabled) && S == FDir) {
-        const double Edge = FLayout.HomeSensor - S * FLayout.HomeHalfWidth;
+        // The edge met first lies on the side the motor comes from.
+        const double Edge = HomeEdge(FLayout, -S);
         if (S > 0 ? FX < Edge : FX > Edge)
             CutAt(P, Edge);
     }
